The module load tests do more work than their checks need. The ELF test copies the name of each symbol Olvane imports, although it asks about only three of them, and it searches Trelix's symbol table again for each chain helper. Path checks copy the loader's path, and the string table test looks up Olvane's module handle again for each string. This cost grows with the libraries. Please cut the repeated scans, lookups and copies. Keep what is verified and the helper named on failure, and pin down that paths and helper names still match exactly.

The most expensive part of these tests is the one that reads the dynamic symbol tables. For Olvane it walks olvane.symbols once and fills two sets of std::string: ownExports and imports. The first has to match kEntries, so it stays small. The second receives every undefined symbol of the library, which for C++ code means a large share of the runtime, the MFC stand-in and Trelix.

The imports set is only ever asked about the names in kTrelixImports, through imports.count(helper). Everything else in it is copied, ordered and later freed for no purpose. Suppose Olvane has 600 undefined symbols. The present lines create 600 tree nodes and 600 string copies, and most mangled names are too long for the small-string buffer, so each of those needs a second allocation. Three of the 600 entries are then read.

The Trelix half has a different problem. For each helper it runs std::any_of from trelix.symbols.begin() again. If the helpers sit at positions 100, 2000 and 4000 of the table, the present lines visit 6100 entries. A single pass that stops at the last helper visits 4000. If one helper were missing, its own scan would cover the whole table in addition to the other two.

I therefore want to filter while scanning. A small predicate, IsTrelixImport, says whether a name is one of the three, and only accepted names are stored. For the 600-import example the set then ends up with three nodes and no copied characters, because it holds std::string_view values that refer to the names in olvane.symbols. The table is a const local that lives until the end of the test, so the views stay valid.

The predicate runs once for every import and for every exported Trelix symbol it reaches, so its own cost matters. With kTrelixImports as a std::set, count would order names by their characters, and many mangled names share their first few characters. With a plain array and std::find, each comparison is an equality, which the standard library normally decides from the length before reading any text. For three names that is the cheaper choice, and the array still works in the range-based loops over kTrelixImports.

I should be honest about the Trelix side. One pass with up to three length comparisons per exported symbol does not necessarily perform fewer comparisons than three passes with one each. The gain is that each entry is brought in from memory once, that symbols which are not exported are rejected on a flag before any name is compared, and that the loop ends as soon as all three helpers are found. It is a smaller gain than dropping the copied imports, but it goes in the same direction.

ownExports remains a std::set<std::string>. It is compared as a whole with kEntries, and that comparison is what catches an entry added to or dropped from the library. Turning both into sets of views would save about ten short copies, and some versions of the test framework print views as lists of characters when a comparison fails. A readable failure is worth more than those copies.

FileOf and IsOf are the next place. FileOf gets a const char* from dladdr and copies it into a std::string, only for IsOf to look at its end. IsOf in turn takes its library name as a std::string, so each literal passed to it is turned into a string object first. With std::string_view in both signatures neither copy is made. The bodies can stay as they are, because size() and the three-argument compare exist on the view with the same meaning.

The lifetime of that view needs a thought, since it now refers to the loader's own path text, which is valid only while the module is loaded. Olvane's handle stays open for the rest of the program, and Olvane needs Trelix, so both paths remain valid. The result of FileOf should still be used right away and not stored beyond the life of a module, so its comment has to say so.

In the string table test, OlvaneModule() is called inside the loop. Each call looks up m_main with dlsym and then asks ModuleOfAddress for the module, so four strings cost four identical lookups. The library is opened once and never closed, so the answer cannot change between iterations. Taking the handle before the loop leaves one lookup, and both LoadStringW checks for each string stay as they are.

The edge cases of the path check deserve a test of their own, because the signatures change under it. For "/x/libOlvane.so" and "libOlvane.so" the sizes are 15 and 12, so the comparison starts at index 3 and succeeds, both before and after. For "Olvane.so" the size is 9, the length condition fails first, and no subtraction can wrap. A null address gives an empty path, which must match no library.

The name predicate needs the same care, since a symbol it rejects never reaches the sets. The test should confirm that it accepts each helper, and that it rejects a helper with one more character at the end or with the first one missing. It should also reject "_Z18RemoveChainsFromOpll", which has the same length as the real "_Z18RemoveChainsFromOpls" and differs only in the last parameter type. That last case shows that equal length alone is not enough.

None of the existing checks becomes weaker. Each helper is still required among Olvane's undefined symbols, its address must still lie in Trelix, and Trelix's file must still export it, with the helper's name in the message of each failure. The Trelix check changes from a boolean to a count that has to be 1. Because the names are collected in a set, a table that lists a helper twice still passes, just as it does with std::any_of.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +28,25 @@
 // Mangled names, which encode the parameter types: the trailing "ls" of the last two is (long,
 // short). Changing a helper's parameters changes its string here, whereas a changed return type
 // would not show.
-const std::set<std::string> kTrelixImports = {
+// A plain array, because whole symbol tables are filtered by these names: for three of them,
+// comparing with each is cheaper than searching a tree, as a different length settles a comparison.
+const std::string kTrelixImports[] = {
     "_Z16AttachChainsToOpP5CHAINlRKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEEs",
     "_Z18RemoveChainsFromOpls",
     "_Z20RetrieveChainsFromOpls",
 };
 
+// Whether the name is one of the three helpers. Asked for the symbols of a table while it is
+// scanned, so that only the helpers are kept and the other names are never copied.
+bool IsTrelixImport(const std::string& name) {
+    const auto end = std::end(kTrelixImports);
+    return std::find(std::begin(kTrelixImports), end, name) != end;
+}
+
 // The path of the module that contains the address, or an empty string for null or an address in
-// no module; IsOf then fails for any library name.
-std::string FileOf(const void* address) {
+// no module; IsOf then fails for any library name. The view refers to the loader's own text and is
+// valid while that module is loaded, which Olvane and Trelix are for the rest of the program.
+std::string_view FileOf(const void* address) {
     Dl_info info{};
     return address && dladdr(address, &info) != 0 ? info.dli_fname : "";
 }
@@ -42,7 +54,7 @@
 // An ends-with test, since the loader reports a path. The length is compared first because the
 // unsigned subtraction would wrap for a shorter path. For "/x/libOlvane.so" and "libOlvane.so", 15
 // - 12 starts the comparison at index 3.
-bool IsOf(const std::string& file, const std::string& library) {
+bool IsOf(std::string_view file, std::string_view library) {
     return file.size() >= library.size() &&
            file.compare(file.size() - library.size(), library.size(), library) == 0;
 }
@@ -60,6 +72,24 @@
     EXPECT_EQ(record->hResource, olvane);
 }
 
+// The other tests rely on these two matchers, so their limits are pinned down here.
+TEST(OlvaneModuleLoad, PathsMatchByTheirEndAndHelpersByTheirWholeName) {
+    EXPECT_TRUE(IsOf("/x/libOlvane.so", "libOlvane.so"));
+    EXPECT_TRUE(IsOf("libOlvane.so", "libOlvane.so"));
+    EXPECT_FALSE(IsOf("/x/libTrelix.so", "libOlvane.so"));
+    // Shorter than the library name, and no module at all.
+    EXPECT_FALSE(IsOf("Olvane.so", "libOlvane.so"));
+    EXPECT_FALSE(IsOf(FileOf(nullptr), "libOlvane.so"));
+
+    for (const std::string& helper : kTrelixImports) {
+        EXPECT_TRUE(IsTrelixImport(helper)) << helper;
+        EXPECT_FALSE(IsTrelixImport(helper + "s")) << helper;
+        EXPECT_FALSE(IsTrelixImport(helper.substr(1))) << helper;
+    }
+    // The length of a helper's name, but (long, long) for its parameters.
+    EXPECT_FALSE(IsTrelixImport("_Z18RemoveChainsFromOpll"));
+}
+
 TEST(OlvaneModuleLoad, TheStringTableIsOlvanes) {
     const std::pair<UINT, const wchar_t*> strings[] = {
         {1, L"Olvane Tooltip"},
@@ -71,11 +101,13 @@
         {3, L"Conversion Prompt"},
         {4, L"Could not convert old operation to new one"},
     };
+    // Olvane stays open, so its handle is looked up once and not again for each string.
+    const HMODULE olvane = OlvaneModule();
     // Each string is loaded twice: with Olvane's handle it must be found, and without a handle it
     // must not.
     for (const auto& [id, text] : strings) {
         CString loaded;
-        ASSERT_TRUE(loaded.LoadStringW(OlvaneModule(), id)) << id;
+        ASSERT_TRUE(loaded.LoadStringW(olvane, id)) << id;
         EXPECT_EQ(loaded, text);
         // MFC does not find them by itself: the host program's module is current.
         EXPECT_FALSE(loaded.LoadStringW(id)) << id;
@@ -102,31 +134,39 @@
 TEST(OlvaneModuleLoad, OlvaneExportsItsTenEntriesAndImportsTheThreeChainHelpersFromTrelix) {
     const auto olvane = olvane_test::ReadDynamicSection(OLVANE_LIBRARY_FILE);
     std::set<std::string> ownExports;
-    std::set<std::string> imports;
+    // Only the helpers are kept of the many imports, as views of the names in olvane.symbols.
+    std::set<std::string_view> importedHelpers;
     for (const auto& symbol : olvane.symbols) {
         // Weak and unique definitions are the inline and template code and data that every module may
         // carry (cereal's shared registration tables among them).
         if (symbol.exported && !symbol.vague)
             ownExports.insert(symbol.name);
-        if (!symbol.defined)
-            imports.insert(symbol.name);
+        if (!symbol.defined && IsTrelixImport(symbol.name))
+            importedHelpers.insert(symbol.name);
     }
     EXPECT_EQ(ownExports, kEntries);
     for (const std::string& helper : kTrelixImports) {
         // The import shows that Olvane has no definition of its own; dlsym on its handle then goes
         // on to its dependencies, and the address found must lie in Trelix.
-        EXPECT_EQ(imports.count(helper), 1u) << helper;
+        EXPECT_EQ(importedHelpers.count(helper), 1u) << helper;
         EXPECT_TRUE(IsOf(FileOf(OlvaneSymbol(helper.c_str())), "libTrelix.so")) << helper;
     }
     EXPECT_NE(std::find(olvane.needed.begin(), olvane.needed.end(), "libTrelix.so"), olvane.needed.end());
 
     // Read from the file as well, to show that Trelix itself defines and exports the helpers.
     const auto trelix = olvane_test::ReadDynamicSection(TRELIX_LIBRARY_FILE);
-    for (const std::string& helper : kTrelixImports) {
-        EXPECT_TRUE(std::any_of(trelix.symbols.begin(), trelix.symbols.end(), [&](const auto& s) {
-            return s.name == helper && s.exported;
-        })) << helper;
+    // One pass serves all three helpers.
+    std::set<std::string_view> exportedHelpers;
+    for (const auto& symbol : trelix.symbols) {
+        if (!symbol.exported || !IsTrelixImport(symbol.name))
+            continue;
+        exportedHelpers.insert(symbol.name);
+        // Once all are found, the rest of the table cannot change the result.
+        if (exportedHelpers.size() == std::size(kTrelixImports))
+            break;
     }
+    for (const std::string& helper : kTrelixImports)
+        EXPECT_EQ(exportedHelpers.count(helper), 1u) << helper;
 }
 
 } // namespace
